On the playlist tab, the status text, the command state, selecting a category and clearing each fetch the playlist of the current category by indexing the list directly. Three of them repeat the test for having no categories, and the test is written differently from place to place. The pair of calls that brings the window's status text and commands up to date is also repeated wherever the shown playlist changes. Please state the lookup, including the case without categories, and the refresh once each, so that these places cannot drift apart. What the user sees and what callers get must stay the same.

StatusText, FillCommandState, SelectCategory and ClearPlaylist all need the playlist of the category that is currently shown. Each of them writes out fPlaylists[static_cast<size_t>(fCurrentCategory)] for itself. That index is only valid when there is at least one category, so StatusText, FillCommandState and ClearPlaylist also compare fCurrentCategory with GetCategoryCount() before they use it.

The cause of the awkwardness is that "is there a shown playlist" and "which one is it" are really one question, but the code asks it in two steps. StatusText returns early with an empty string, ClearPlaylist returns early with nothing, and FillCommandState folds the test into a boolean expression with a comment explaining that the order of the operands keeps the index in range. Whoever adds another use has to remember both the test and its direction, and the compiler does not help if the test is forgotten.

The second repetition is the pair fLinks.UpdateStatusText() and fLinks.UpdateCommands(). It stands at the end of SelectCategory, of GoToSlot and of ClearPlaylist, always in that order. All three are places where the playlist on display has been replaced, reloaded or emptied, so both the status text and the enabled commands may be out of date. If only one of the two calls were written in a future place of this sort, the window would show a stale half.

I want the lookup to return the playlist or null. TRef already supports this: a null TRef is an ordinary value and can be tested with if or with the negation operator. The callers then test the object they are about to use rather than an index, and the range check lives in a single function, next to the access it protects.

The natural form might be a private member function, but that would need a declaration in the class, and the class already offers what is needed publicly. GetCurrentCategory, GetCategoryCount and GetCategoryPlaylist are const accessors, so a function in an unnamed namespace that takes a const TDBPlaylistTab& can do the job and can be called from StatusText, which is const. I call it ShownPlaylist. GetCategoryPlaylist itself indexes without a check, and I leave that as it is, because its contract takes a valid category number.

For the refresh I add RefreshWindow, which takes the TDBMainWindowLinks and makes the two calls in today's order. I pass the links by plain reference instead of by const reference, since these functions call them through a non-const member today and I do not want to rest on how the two callables are declared. Folding the refresh into the lookup would be wrong, because StatusText and FillCommandState only read state and must not trigger an update of the window.

Take a tab without categories as the first example. fCurrentCategory starts at 0 and GetCategoryCount() is 0, so today the comparison 0 >= 0 is true: StatusText gives an empty string, CurrentPlaylistEmpty becomes true, and ClearPlaylist returns without touching the links. With the new code, ShownPlaylist makes the same comparison and returns null. StatusText again gives an empty string, the negated null sets CurrentPlaylistEmpty to true, and ClearPlaylist returns before it reaches RefreshWindow.

As the second example, take two categories with fCurrentCategory at 1. Today 1 >= 2 is false and element 1 of fPlaylists is used; ShownPlaylist returns that same element. If this playlist holds three items, CurrentPlaylistEmpty is false both before and after. ClearPlaylist empties exactly this playlist and then updates the status text followed by the commands, as it does now. The one difference is that a local TRef holds an additional reference for the duration of the call, which has no effect on the result because the tab holds its own reference too.

SelectCategory deserves a closer look, because it sets fCurrentCategory from a clamp to 0 through count - 1 just before it hands the playlist to the view. ShownPlaylist is therefore called with a valid index there and cannot return null. Changing the tab's current index may run the method again with the same category, but that changes neither the value of fCurrentCategory nor which playlist is looked up afterwards. In GoToSlot only the refresh pair is affected; it still runs after ShowSlotInControls and before the method returns true.

Since this is a refactoring, the existing tests that select a category, clear it and move between slots should keep passing unmodified. What I would want pinned down is the case without categories: an empty StatusText, CurrentPlaylistEmpty set to true, and a ClearPlaylist that does nothing. With two categories, a test should check that clearing the second leaves the items of the first alone. No signature changes, so the window that owns the tab needs no adjustment.

@@ -27,6 +27,25 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// The playlist of the category shown, or null when there are no categories. The current category
+// is 0 even then, so it is compared with the count before it serves as an index.
+TRef<TDatabasePlaylist> ShownPlaylist(const TDBPlaylistTab& iTab) {
+    const int category = iTab.GetCurrentCategory();
+    if (category >= iTab.GetCategoryCount()) return nullptr;
+    return iTab.GetCategoryPlaylist(category);
+}
+
+// To be called whenever the playlist shown was replaced, reloaded or emptied: both the status text
+// and the commands enabled depend on what it holds.
+void RefreshWindow(TDBMainWindowLinks& iLinks) {
+    iLinks.UpdateStatusText();
+    iLinks.UpdateCommands();
+}
+
+} // namespace
 
 // Builds the page without a parent, so the window that owns the tab has to place it. There are no
 // playlists yet: Load creates and fills them.
@@ -162,9 +181,8 @@
 // --- status, command rights and messages ------------------------------------------------
 
 std::string TDBPlaylistTab::StatusText() const {
-    // Without categories there is no playlist to index.
-    if (fCurrentCategory >= GetCategoryCount()) return {};
-    const TRef<TDatabasePlaylist> playlist = fPlaylists[static_cast<size_t>(fCurrentCategory)];
+    const TRef<TDatabasePlaylist> playlist = ShownPlaylist(*this);
+    if (!playlist) return {};
     int selected = 0;
     double selectedDuration = 0;
     if (fPlaylistView->GetList()) {
@@ -183,10 +201,9 @@
     ioState.PlaylistViewFocused = HoldsFocus(fPlaylistView);
     ioState.PlaylistViewHasFocusedRow = fPlaylistView->GetFocusedNode() != nullptr;
     ioState.SlotModified = IsPlaylistModified();
-    // No category counts as an empty playlist, and the test comes first to keep the index in
-    // range.
-    ioState.CurrentPlaylistEmpty = fCurrentCategory >= GetCategoryCount() ||
-                                   fPlaylists[static_cast<size_t>(fCurrentCategory)]->GetCount() == 0;
+    // No category counts as an empty playlist.
+    const TRef<TDatabasePlaylist> playlist = ShownPlaylist(*this);
+    ioState.CurrentPlaylistEmpty = !playlist || playlist->GetCount() == 0;
 }
 
 void TDBPlaylistTab::ApplyCommandState(const TDBMainCommands& iEnabled) {
@@ -282,9 +299,9 @@
     fCurrentCategory = std::clamp(iIndex, 0, count - 1);
     if (fCategoryTabs->count() > 0 && fCategoryTabs->currentIndex() != fCurrentCategory)
         fCategoryTabs->setCurrentIndex(fCurrentCategory);
-    fPlaylistView->SetList(TRef<IBaseList>(fPlaylists[static_cast<size_t>(fCurrentCategory)]));
-    fLinks.UpdateStatusText();
-    fLinks.UpdateCommands();
+    const TRef<TDatabasePlaylist> playlist = ShownPlaylist(*this);
+    fPlaylistView->SetList(TRef<IBaseList>(playlist));
+    RefreshWindow(fLinks);
 }
 
 // A playlist is modified when its update state differs from the one noted at the last load, save
@@ -370,8 +387,7 @@
         QueryUpdateState(static_cast<int>(i));
     }
     ShowSlotInControls();
-    fLinks.UpdateStatusText();
-    fLinks.UpdateCommands();
+    RefreshWindow(fLinks);
     return true;
 }
 
@@ -421,10 +437,10 @@
 // Empties only the category shown and saves nothing itself. The cleared playlist reaches the
 // database through SavePlaylists.
 void TDBPlaylistTab::ClearPlaylist() {
-    if (fCurrentCategory >= GetCategoryCount()) return;
-    fPlaylists[static_cast<size_t>(fCurrentCategory)]->Clear();
-    fLinks.UpdateStatusText();
-    fLinks.UpdateCommands();
+    const TRef<TDatabasePlaylist> playlist = ShownPlaylist(*this);
+    if (!playlist) return;
+    playlist->Clear();
+    RefreshWindow(fLinks);
 }
 
 } // namespace korvandi
